The recording and playback sliders in the room's sound panel never tell the user what volume they stand at. Dragging one shows no figure, and hovering over it shows only the control's name, so setting a particular level or telling someone else which level to use is guesswork. Please show the volume in percent next to the name while a slider is being changed, and also when the pointer rests on it. A slider whose system volume could not be read must not claim a figure until the user has moved it.

The two `valueChanged` handlers in the constructor do one thing each: they pass the new position to `ApplyWaveIn` or `ApplyWaveOut` inside `Guarded`. Nothing in them reports the position back to the user. The handle's place along the groove is therefore the only feedback, and that is a poor way to judge whether the volume is at 60 or 70 percent.

The raw slider value is not something I can simply print. `SetScale` gives a slider the range of the volume it was loaded from, and `kMixerMax` comes from `kMixerMaxVolume`, which is 65535, while `kLibraryMax` is 100. A user on the mixer route would see a number such as 45875, which means nothing to them. The figure has to be a percentage of the slider's own maximum, whichever route is in use.

The arithmetic for that already exists. `ToRouteScale` multiplies the position by a target maximum and divides by the slider's maximum, rounding to the nearest value in `int64_t`. A percentage is the same conversion with a target of 100, so `VolumeText` calls it with `kPercentMax` instead of repeating the formula. I give that constant its own name because `kDesignMax` and `kLibraryMax` are also 100 for unrelated reasons, and borrowing either would tie the display to something it does not depend on.

Take a mixer slider at 45875 of 65535. Today, moving it there applies the volume and shows no figure. With the new handler the conversion gives (4587500 + 32767) / 65535, which is 70 in integer division, so the bubble reads "扬声器音量 70%" for the playback slider. On the library scale a position of 37 stays 37, so the text ends in "37%".

Rounding has one awkward spot at the bottom of the mixer scale. A position of 300 gives (30000 + 32767) / 65535, which is 0, although the volume is not zero. Telling the user 0% while sound may still pass would be misleading, so any position above zero is shown as at least 1%. Only a slider that really stands at zero reads 0%.

The harder question is what to show when the system volume could not be read. The slider then stands at `kDesignPosition`, which is 50, and that is a placeholder rather than a measurement. I cannot detect this from the range, because a library slider has a maximum of 100 as well. So I record the fact explicitly: `SetScale`, which receives a loaded position, sets a dynamic property named by `kVolumeKnown`, and a move by the user sets it too. A member in the class would also work, but it would mean changing the header for a detail that belongs to the slider itself.

After a move the figure is meaningful even on the placeholder range. If such a slider goes from 50 to 60 on the mixer route, the conversion sends 39321 of 65535, and the bubble says 60%. The text describes what the slider asks for. It is not a second reading from the device, and I accept that, since reading the volume back on every step of a drag would cost extra device calls for little gain.

In the handlers I call `ShowVolume` after the apply function and within the same `Guarded` call. If the apply function throws, neither the bubble nor the known mark follows, which is the right outcome for a volume that was not set. The connections are still made after `LoadVolumes`, so loading the initial values neither writes them back nor pops up a bubble while the panel is being built.

For the display itself, `QToolTip::showText` is enough, and it needs no extra widget or layout space. A permanent label beside each slider would be the obvious alternative, but it would widen a row of controls in the room window. `ShowVolume` places the bubble from the handle's position, using `QStyle::sliderPositionFromValue`, and not from the mouse cursor, because arrow keys also change the value while the pointer may be elsewhere. It passes `isRightToLeft` so that the point follows a mirrored slider, and it shows nothing when the slider is not visible, so code that sets values on a hidden panel does not open stray windows.

Hovering needs a separate path, since no value changes then. One option is to rewrite the `toolTip` property on every move, but other code or tests may rely on that property being the plain name. Instead, `TVolumeTip` is a small event filter that answers `QEvent::ToolTip` with the current text. While the volume is not known it passes the event on, so the slider's normal tooltip appears. It is a child of the slider, so its lifetime needs no further care, and it declares no signals, so it needs no `Q_OBJECT`.

The mute buttons stay out of this. The percentage is the slider's volume, and a muted output still has one, so I see no reason to blank or alter the figure when playback is muted. The handlers for `pbMuteAudioOut` and `pbMuteAudioIn` keep their present behaviour, and the values sent by the sliders are the same as before, because the only addition comes after the apply call.

A test should pin down the hover text with a fake mixer: a slider loaded at 45875 answers a `QHelpEvent` with 70%, and one at 300 answers with 1%. A slider whose read failed should show the plain name first and a percentage after `setValue`. It is also worth checking that the `toolTip` property is unchanged by moves, and that a hidden panel shows no bubble when its sliders are moved. The tests in `tests/media/sound_panel_test.cpp` already build on the panel, so these cases probably fit there.

@@ -4,14 +4,18 @@
  * the sliders, rescaling them to the route's range. Only then does it connect the signals, so
  * later slider moves and mute clicks write back through the same route. Every handler runs inside
  * Guarded, so an exception from the mixer or a callback stops in the handler. The microphone mute
- * and the advanced item only call the room's callbacks.
+ * and the advanced item only call the room's callbacks. A slider's tooltip tells its volume in
+ * percent, on hovering and while it is moved, once that volume has been read or set.
  */
 #include "client/room/ui/SoundPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -26,6 +30,10 @@
 constexpr int kDesignPosition = 50;
 constexpr int kLibraryMax = kMivaneMaxVolume;
 constexpr int kMixerMax = static_cast<int>(kMixerMaxVolume);
+constexpr int kPercentMax = 100;
+// Dynamic property of a slider: true once its position stands for a volume that was read or set,
+// and not for the design position. The range cannot tell, since the library's maximum is 100 too.
+constexpr char kVolumeKnown[] = "volumeKnown";
 
 QSlider *VolumeSlider(QWidget *parent, const char *name, const QString &accessible) {
     auto *s = new QSlider(Qt::Horizontal, parent);
@@ -44,6 +52,7 @@
     s->setSingleStep(std::max(1, max / 100));
     s->setPageStep(std::max(1, max / 10));
     s->setValue(position);
+    s->setProperty(kVolumeKnown, true);
 }
 
 QPushButton *MuteButton(QWidget *parent, const char *name, const QString &text, const QString &accessible) {
@@ -64,6 +73,43 @@
     // gives (3276750+50)/100 = 32768. The maximum()<=0 check avoids dividing by zero.
     return static_cast<int>((int64_t{position} * route_max + s->maximum() / 2) / s->maximum());
 }
+
+// The slider's name and its volume in percent, whatever its range. For example, 45875 of 65535 is
+// 70%. Only a slider at zero reads 0%; a very low volume is rounded up to 1%.
+QString VolumeText(const QSlider *s) {
+    int percent = ToRouteScale(s, s->value(), kPercentMax);
+    if (s->value() > 0) percent = std::max(1, percent);
+    return QString("%1 %2%").arg(s->accessibleName()).arg(percent);
+}
+
+// Called after the user's move was applied: shows the new volume at the slider's handle. The place
+// is taken from the value and not from the mouse, because the keyboard moves the slider too.
+void ShowVolume(QSlider *s) {
+    s->setProperty(kVolumeKnown, true);
+    if (!s->isVisible()) return;
+    const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(), s->width(),
+                                                  s->isRightToLeft());
+    QToolTip::showText(s->mapToGlobal(QPoint(x, s->height() / 2)), VolumeText(s), s);
+}
+
+// Answers the slider's tooltip request with VolumeText. The toolTip property keeps the plain name,
+// which is what shows while the volume is not known. The slider owns the object.
+class TVolumeTip : public QObject {
+public:
+    explicit TVolumeTip(QSlider *s) : QObject(s), slider_(s) { s->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != slider_ || event->type() != QEvent::ToolTip ||
+            !slider_->property(kVolumeKnown).toBool())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), VolumeText(slider_), slider_);
+        return true;
+    }
+
+private:
+    QSlider *slider_;
+};
 
 template <class F>
 void Guarded(F f) {
@@ -107,8 +153,19 @@
     LoadVolumes();
 
     // connected after loading, so showing the system's values does not write them back
-    connect(tbWaveIn, &QSlider::valueChanged, this, [this](int v) { Guarded([&] { ApplyWaveIn(v); }); });
-    connect(tbWaveOut, &QSlider::valueChanged, this, [this](int v) { Guarded([&] { ApplyWaveOut(v); }); });
+    connect(tbWaveIn, &QSlider::valueChanged, this, [this](int v) {
+        Guarded([&] {
+            ApplyWaveIn(v);
+            ShowVolume(tbWaveIn);
+        });
+    });
+    connect(tbWaveOut, &QSlider::valueChanged, this, [this](int v) {
+        Guarded([&] {
+            ApplyWaveOut(v);
+            ShowVolume(tbWaveOut);
+        });
+    });
+    for (QSlider *s : {tbWaveIn, tbWaveOut}) new TVolumeTip(s);
     connect(pbMuteAudioOut, &QPushButton::clicked, this,
             [this](bool muted) { Guarded([&] { ApplyOutMute(muted); }); });
     connect(pbMuteAudioIn, &QPushButton::clicked, this, [this](bool muted) {
